The alert's session actions can be looked up with an explicit session id or for the session the program runs in, but the tests barely cover the second form. It is tried only for log-off, with XDG_SESSION_ID unset or set to 42, and only the second argument is compared. Please have the tests pin the whole command for every action and for unknown action values, and for log-off also with an empty, unusable or partly usable XDG_SESSION_ID. The explicit-id log-off test should not depend on the developer's own session. Existing checks must stay as strict.

SessionCommandFor has two overloads. One takes an action and a session id, and the other takes only the action and is documented as the same for the session this program runs in. The second is the natural one for the alert itself to call, so a mistake in it would probably reach the user directly: the wrong command, or a log-off that names the wrong session.

The present tests lean almost entirely on the first overload. EachActionHasItsCommand passes QStringLiteral("c2") in each of its calls, including the ones for the reminder and for the out-of-range values 4 and -1. The single-argument overload appears in LogOffReadsTheSessionOfTheEnvironment, which checks log-off with XDG_SESSION_ID unset and then with "42". Both checks look only at arguments.value(1), so neither the program nor the rest of the argument list is compared there.

That leaves real room for error. Suppose the single-argument overload returned the program shutdown with the arguments terminate-session and 42. With the variable set to "42", the present check reads value(1), gets "42" and passes. The new check compares command.program with loginctl and the complete list with terminate-session followed by 42, so the same mistake fails. Likewise, an overload that ignored its action and always built the log-off command would satisfy the present environment test, whereas the reminder row in EachActionHasItsCommand would now catch it.

The comment above the explicit-id test also promises that log-off falls back to the program's own session when XDG_SESSION_ID is missing or has nothing usable in it. The environment test exercises only the missing half of that. I turn it into a small table: unset, empty, "42", "c_1-a", a value made of a quote, a space and a semicolon, and the mixed value 7" ; rm -rf ~ ". Today the last value is never placed in the environment. In the new table it must give terminate-session and 7rm-rf, while the empty value and the punctuation-only value must both give terminate-session and self. I keep all of these values in ASCII, because how the overload decodes other bytes from the environment is a separate question that this test should not settle by accident.

With six values instead of two, setting and restoring the variable by hand becomes awkward. The present test saves the value and a flag at the top and puts them back in an if/else at the bottom. Three tests now need that behaviour, so I move it into a scope object, ScopedSessionId, which takes the wanted value, or a null pointer for unset. Its destructor restores the previous value, or unsets the variable if it was not set before. Keeping the flag matters, since a variable set to an empty string and one that is not set both read back as an empty QByteArray.

I considered copying the save and restore lines into each test, which would avoid a class. It would triple the same eight or so statements, though, and a restore that sits at the end of a test is skipped if something throws before it. The object is not copyable, because a second copy would restore the variable a second time at the wrong moment.

The explicit-id test has a quieter problem. It leaves XDG_SESSION_ID at whatever the developer's session provides. If the two-argument overload wrongly consulted the environment for an empty id, a machine without that variable would still see self and pass, while a desktop login with session 3 would fail. Setting the variable to "other" for the whole test makes the outcome the same everywhere. An empty explicit id must then give self and not other, which matches the documented rule that self is used without a usable id.

In EachActionHasItsCommand I set the variable to "c2", the same id the explicit calls pass. Each row can then hold both overloads to one expected string, with no second table. The new checks sit beside the existing ones outside the platform branches, so the single-argument overload is also held to the Windows commands, where the session id plays no part. The reminder and the values 4 and -1 get the same isEmpty() checks without an id.

None of the existing expectations goes away: unset still gives self and "42" still gives 42, only with more of the command compared. The program itself needs no change, because these expectations follow from the documented equivalence of the two overloads. What the tests should pin down is that equivalence, plus the rule that an explicit id is never replaced by the one in the environment.

@@ -7,11 +7,36 @@
 namespace qj {
 namespace {
 
+// Sets XDG_SESSION_ID for one scope (null: unset) and then puts back what was there before.
+class ScopedSessionId {
+public:
+    explicit ScopedSessionId(const char* id)
+        : m_had(qEnvironmentVariableIsSet("XDG_SESSION_ID")), m_saved(qgetenv("XDG_SESSION_ID")) {
+        if (id)
+            qputenv("XDG_SESSION_ID", id);
+        else
+            qunsetenv("XDG_SESSION_ID");
+    }
+    ~ScopedSessionId() {
+        if (m_had)
+            qputenv("XDG_SESSION_ID", m_saved);
+        else
+            qunsetenv("XDG_SESSION_ID");
+    }
+    ScopedSessionId(const ScopedSessionId&) = delete;
+    ScopedSessionId& operator=(const ScopedSessionId&) = delete;
+
+private:
+    const bool m_had;
+    const QByteArray m_saved;
+};
+
 QString Joined(const SessionCommand& c) {
     return (QStringList{c.program} + c.arguments).join(QLatin1Char('|'));
 }
 
 TEST(SessionCommands, EachActionHasItsCommand) {
+    const ScopedSessionId environment("c2"); // the id that the explicit calls pass
     struct Case {
         AlarmAction action;
         const char* command; // program and arguments joined by "|"
@@ -30,16 +55,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
         EXPECT_EQ(Joined(SessionCommandFor(c.action, QStringLiteral("c2"))), QString::fromLatin1(c.command));
+        EXPECT_EQ(Joined(SessionCommandFor(c.action)), QString::fromLatin1(c.command));
     }
     EXPECT_TRUE(SessionCommandFor(AlarmAction::Reminder, QStringLiteral("c2")).isEmpty());
     EXPECT_TRUE(SessionCommandFor(static_cast<AlarmAction>(4), QStringLiteral("c2")).isEmpty());
     EXPECT_TRUE(SessionCommandFor(static_cast<AlarmAction>(-1), QStringLiteral("c2")).isEmpty());
+    EXPECT_TRUE(SessionCommandFor(AlarmAction::Reminder).isEmpty());
+    EXPECT_TRUE(SessionCommandFor(static_cast<AlarmAction>(4)).isEmpty());
+    EXPECT_TRUE(SessionCommandFor(static_cast<AlarmAction>(-1)).isEmpty());
 }
 
 #ifndef Q_OS_WIN
 // Log-off always passes loginctl a session to end: without XDG_SESSION_ID (or with nothing usable
 // in it) the session loginctl runs in, which is the program's own.
 TEST(SessionCommands, LogOffAlwaysNamesASafeSession) {
+    // An id that is passed in is never replaced by the environment's, even when it is unusable.
+    const ScopedSessionId environment("other");
     struct Case {
         const char* id;
         const char* session;
@@ -60,16 +91,22 @@
 }
 
 TEST(SessionCommands, LogOffReadsTheSessionOfTheEnvironment) {
-    const QByteArray saved = qgetenv("XDG_SESSION_ID");
-    const bool had = qEnvironmentVariableIsSet("XDG_SESSION_ID");
-    qunsetenv("XDG_SESSION_ID");
-    EXPECT_EQ(SessionCommandFor(AlarmAction::LogOff).arguments.value(1), QStringLiteral("self"));
-    qputenv("XDG_SESSION_ID", "42");
-    EXPECT_EQ(SessionCommandFor(AlarmAction::LogOff).arguments.value(1), QStringLiteral("42"));
-    if (had)
-        qputenv("XDG_SESSION_ID", saved);
-    else
-        qunsetenv("XDG_SESSION_ID");
+    struct Case {
+        const char* id; // null: the variable is unset
+        const char* session;
+    };
+    const Case cases[] = {
+        {nullptr, "self"},  {"", "self"},      {"42", "42"},
+        {"c_1-a", "c_1-a"}, {"\" ;", "self"}, {"7\" ; rm -rf ~ \"", "7rm-rf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id ? c.id : "(unset)");
+        const ScopedSessionId environment(c.id);
+        const SessionCommand command = SessionCommandFor(AlarmAction::LogOff);
+        EXPECT_EQ(command.program, QStringLiteral("loginctl"));
+        EXPECT_EQ(command.arguments,
+                  (QStringList{QStringLiteral("terminate-session"), QString::fromLatin1(c.session)}));
+    }
 }
 #endif
 
